Share templates are kept in memory as separately allocated records, and a record whose struct id has been overwritten is never cleaned up. Both the start and the erase step over it, so its index stays blocked even after the table is dropped. The values returned for 'i' and WAccess also share one static number, so reading one template changes what an earlier pointer shows for another. Give templates fixed storage, have start and erase empty every slot whatever its state, and let each template's computed values survive reads of other templates. Keep today's index statuses and return codes.

The in-memory side of this type is an array of pointers, `shareTemplate_Slots`, whose entries come from `calloc` in `shareTemplate_Alloc` and go back through `free` in `shareTemplate_Free`. The record behind each pointer is tiny: a struct id, an access level and a delete mark, three 32-bit fields. The number of slots is fixed by `SHARETEMPLATE_MAX`, which is 64. So the heap buys nothing here, while it adds an allocation failure path and a pointer lifetime that each function has to respect.

The more serious problem is what happens to a damaged record. `ResourceType_IndexStatus` distinguishes four cases: -2 outside the range, 1 free, -1 damaged and 0 valid. `shareTemplate_Free` returns any nonzero status before it reaches `free`, which is reasonable for a single delete. However, `ShareTemplate_Init` and `shareTemplate_EraseAll` both rely on it to empty the whole array, and there the refusal is wrong.

Take slot 3 with a record whose `StructID` has been overwritten. At start, `ShareTemplate_Init` calls `shareTemplate_Free(3)`, gets -1, ignores it, and the pointer stays. The comment above that loop says it frees any record left in a slot, which is not true for this one. During an erase, `ShareTemplate_Get(3)` gives nullptr, so the loop's condition skips the slot, the table is dropped and the function returns 0. Slot 3 still reports -1 afterwards, although no row exists for it any more.

This matters because of what usually follows an erase. By the rule documented for the write parser, a RESTORE is accepted for a free slot, or for a taken one only under `RestoreIntoTaken`. A slot that is still damaged after the erase is not free, so a backed-up template with index 3 is probably refused. An erase should leave every index usable, whatever was in memory before it.

The second weakness is in `shareTemplate_GetValue`. It keeps one `static int32_t number` and returns its address for both `ST_COL_I` and `ST_COL_WACCESS`. If templates 3 and 5 are live and a caller fetches 'i' for 3 and then for 5, both pointers are the same address and both read 5. Fetching 'i' and then WAccess of a single template has the same effect: the first pointer then shows the result of the access check. The comment documents this, but it is a trap for any caller that holds two values at once.

Both problems come from the same gap: a slot does not own the storage it hands out. I therefore replace the pointer array with an array of slot structs. Each struct holds the record itself, the two numbers that `shareTemplate_GetValue` returns, and a flag saying whether the slot is taken. Freeing a slot then means assigning a default-constructed struct to it, which cannot fail and does not depend on what the slot held.

I considered dropping the flag and treating a struct id of 0 as free. That would be shorter, but it changes a status: today a taken slot whose struct id becomes 0 still has a non-null pointer, so it counts as damaged and not as free. If such a slot suddenly looked free, a NEW could take an index whose row is still in the table. With `InUse` set by `shareTemplate_Alloc` and cleared only by a reset, `shareTemplate_Slot` gives a null pointer in exactly the cases where it does now, and the statuses keep their meaning.

I also considered keeping the heap and only making the two loops free damaged pointers. That would solve the blocked index, but the shared number would need separate storage anyway, and the allocation failure branch would remain. Putting everything in the slot solves both with less code per function. The cost is a small static array: on the usual layout a slot is 24 bytes, so 65 of them take 1560 bytes.

`shareTemplate_Alloc` keeps its contract. An index outside 1 to `SHARETEMPLATE_MAX` still gives nullptr, and a live record is still returned with its values, which matters when the same index is allocated twice. In every other case the slot is reset, so a damaged leftover is replaced by a zeroed record with the struct id, just as today. The only difference is that an index in range can no longer fail for lack of memory. `shareTemplate_Free` also keeps returning the nonzero status of a slot that is not live, so a damaged slot is still refused on a single free.

For the whole-array case I want a separate function that resets every slot without asking for its status. `ShareTemplate_Init` and `shareTemplate_EraseAll` both call it. In the erase this removes the branch that reports an index it could not free. That branch has no practical use, because the loop calls `shareTemplate_Free` only after `ShareTemplate_Get` has found the record valid, and both judge the slot by the same status.

I keep the order inside the erase: memory first, then the table. Dropping the table first looks tempting, because a failed drop would then leave memory and table in agreement. However, the put-back of a failed restore erases again, goes on past failures, writes a saved database over the current one and reloads the rows. If a failed drop left the old records live, templates that are absent from the saved copy could survive that reload. With the slots emptied first, the reload starts from nothing. A missing parameter database still returns -1 before anything is touched.

In `shareTemplate_GetValue`, 'i' becomes a field filled once in `shareTemplate_Alloc`, and WAccess is computed into the slot on each read, since it depends on who is asking. Reading 'i' for 3 and then for 5 now gives two addresses holding 3 and 5, and reading WAccess of template 3 leaves its 'i' alone. A later read of WAccess for the same template still overwrites the earlier answer, so the comment has to say that. A pointer to 'i' is now also tied to its template: once the slot is freed it reads 0. The getter already answers nullptr for a free slot, so I see no valid use that this breaks.

`ShareTemplate_Get` needs only the address of the embedded record in place of the stored pointer. Its callers compare the result with nullptr and read or set fields, so they do not notice where the record lives. One thing does get weaker: a stale pointer used after a delete now points at a zeroed record, which a memory checker no longer flags as freed heap. For a record used on a single thread and fetched afresh by index, I accept that. `<cstdlib>` has no further use once `calloc` and `free` are gone, and the slot's own fields justify including `<cstdint>` directly.

A test should overwrite the struct id of a live template, run the erase and expect the index status to go from -1 to 1, and then repeat this with `ShareTemplate_Init` in place of the erase. It should also fetch 'i' for two live templates through the type's getter and check that both pointers keep their own index after the second call. Finally, it is worth pinning that a struct id set to 0 still reports -1, because that is the case a simpler design would get wrong.

@@ -2,8 +2,8 @@
 // side, deleted with the share accept rows that name it. Used on the application-motor thread only.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "PBResourceUtil.h"
 #include "ResourceType.h"
@@ -16,33 +16,53 @@
 // column and is never stored.
 enum : int { ST_COL_I = 1, ST_COL_HEAD, ST_COL_BODY, ST_COL_ACCESSLEVEL, ST_COL_WACCESS, ST_COL_CNT };
 
-// Indexed 1 to SHARETEMPLATE_MAX, so slot 0 is never filled.
-ShareTemplateRecord* shareTemplate_Slots[SHARETEMPLATE_MAX + 1];
-
-void* shareTemplate_Slot(int index) { return shareTemplate_Slots[index]; }
+// One template slot with all the memory it hands out: the record, and the two values that are
+// computed for reads. InUse tells a taken slot from a free one; the struct id cannot, because a
+// taken slot whose struct id was overwritten is damaged, not free.
+struct ShareTemplateSlot {
+  ShareTemplateRecord Record;
+  int32_t Index;    // the value of 'i', set when the slot is taken
+  int32_t WAccess;  // the requester's answer, computed at each read
+  bool InUse;
+};
+
+// Indexed 1 to SHARETEMPLATE_MAX, so slot 0 is never filled. All zero is the free state, which is
+// also how static storage starts.
+ShareTemplateSlot shareTemplate_Slots[SHARETEMPLATE_MAX + 1];
+
+// The record of a taken slot, valid or damaged; nullptr for a free slot.
+void* shareTemplate_Slot(int index) {
+  ShareTemplateSlot& slot = shareTemplate_Slots[index];
+  return slot.InUse ? &slot.Record : nullptr;
+}
+
+// Puts a slot back into the free state, whatever it held.
+void shareTemplate_Reset(int index) { shareTemplate_Slots[index] = ShareTemplateSlot{}; }
+
+// Empties every slot, including damaged ones, which shareTemplate_Free refuses.
+void shareTemplate_ResetAll() {
+  for (int i = 1; i <= SHARETEMPLATE_MAX; i++) shareTemplate_Reset(i);
+}
 
 // Returns the live record when ShareTemplate_Get already finds one, so a repeated allocation keeps
-// its values; otherwise any leftover pointer is freed and a zeroed record stamped with the struct
-// id takes the slot. An index out of range gives nullptr.
+// its values; otherwise the slot is reset, which also clears a damaged record, and taken with a
+// zeroed record stamped with the struct id. An index out of range gives nullptr.
 void* shareTemplate_Alloc(int index) {
   if (index < 1 || index > SHARETEMPLATE_MAX) return nullptr;
   if (ShareTemplateRecord* r = ShareTemplate_Get(index)) return r;
-  free(shareTemplate_Slots[index]);
-  auto* r = static_cast<ShareTemplateRecord*>(calloc(1, sizeof(ShareTemplateRecord)));
-  if (!r) return nullptr;
-  r->StructID = SHARETEMPLATE_STRUCT_ID;
-  shareTemplate_Slots[index] = r;
-  return r;
-}
-
-// An index that is not live returns its nonzero status unchanged; a live one has its struct id
-// cleared, is freed and its slot set to null.
+  shareTemplate_Reset(index);
+  ShareTemplateSlot& slot = shareTemplate_Slots[index];
+  slot.InUse = true;
+  slot.Index = index;
+  slot.Record.StructID = SHARETEMPLATE_STRUCT_ID;
+  return &slot.Record;
+}
+
+// An index that is not live returns its nonzero status unchanged; a live one has its slot reset.
 int shareTemplate_Free(int index) {
   int status = ResourceType_IndexStatus(&ShareTemplate_Type, index);
   if (status != 0) return status;
-  shareTemplate_Slots[index]->StructID = 0;
-  free(shareTemplate_Slots[index]);
-  shareTemplate_Slots[index] = nullptr;
+  shareTemplate_Reset(index);
   return 0;
 }
 
@@ -82,16 +102,19 @@
   return ResourceType_ExecRestore(&ShareTemplate_Type, item, code, nullptr);
 }
 
-// Head and Body give nullptr because they are not kept in memory. 'i' and WAccess are computed
-// into one static number, so the pointer from one call is overwritten by the next.
+// Head and Body give nullptr because they are not kept in memory. Every other value lies in the
+// template's own slot, so a read of another template or column leaves it alone; only WAccess is
+// computed anew by each read of it. The pointers hold until the template is freed.
 const void* shareTemplate_GetValue(int index, int columnId, int* status) {
-  static int32_t number;
   const ShareTemplateRecord* r = ResourceType_ValueTarget<ShareTemplate_Get>(index, SHARETEMPLATE_MAX, status);
   if (!r) return nullptr;
+  ShareTemplateSlot& slot = shareTemplate_Slots[index];
   switch (columnId) {
-    case ST_COL_I: number = index; return &number;
+    case ST_COL_I: return &slot.Index;
     case ST_COL_ACCESSLEVEL: return &r->AccessLevel;
-    case ST_COL_WACCESS: number = PBAccess_HasLevel(static_cast<unsigned>(r->AccessLevel)); return &number;
+    case ST_COL_WACCESS:
+      slot.WAccess = PBAccess_HasLevel(static_cast<unsigned>(r->AccessLevel));
+      return &slot.WAccess;
     default: return nullptr;
   }
 }
@@ -111,20 +134,16 @@
   return 0;
 }
 
-// Every live slot is freed before the table is dropped, and the first slot that fails to free
-// stops the erase with the table still in place.
+// Every slot is emptied before the table is dropped, damaged ones too, so that all indexes are
+// free for the rows of a restore. The slots stay empty when the table cannot be dropped: a
+// put-back goes on past that failure and reloads the rows into empty slots.
 int shareTemplate_EraseAll() {
   sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
   if (!db) {
     printf("%s: no parameter database\n", __func__);
     return -1;
   }
-  for (int i = 1; i <= SHARETEMPLATE_MAX; i++) {
-    if (ShareTemplate_Get(i) && shareTemplate_Free(i) != 0) {
-      printf("%s: could not erase index %d\n", __func__, i);
-      return -1;
-    }
-  }
+  shareTemplate_ResetAll();
   if (DBInterf_Exec(db, "DROP TABLE SHARETEMPLATE;") != SQLITE_OK) {
     printf("%s: could not drop the table\n", __func__);
     return -1;
@@ -187,15 +206,16 @@
     .ChangeLog = {.TypeName = "ShareTemplate"},
 };
 
-// Frees any record left in a slot before registering; empty slots just return their status, which
-// is ignored.
+// Empties every slot before registering, whatever an earlier run left there, damaged records
+// included.
 int ShareTemplate_Init() {
-  for (int i = 1; i <= SHARETEMPLATE_MAX; i++) shareTemplate_Free(i);
+  shareTemplate_ResetAll();
   return ParBank_RegisterResourceType(&ShareTemplate_Type);
 }
 
+// The record stays at the same address for as long as the template lives.
 ShareTemplateRecord* ShareTemplate_Get(int index) {
-  return ResourceType_IndexStatus(&ShareTemplate_Type, index) == 0 ? shareTemplate_Slots[index] : nullptr;
+  return ResourceType_IndexStatus(&ShareTemplate_Type, index) == 0 ? &shareTemplate_Slots[index].Record : nullptr;
 }
 
 // The delete mark makes each template queue at most once per delete pass; a missing or already
